Five of the trash tests open the results, untick everything and tick the items they mean to clean. Each spells out the same steps by hand, and one of them unticks by clicking the header box while the other four write the box's state. What a test is really about, which items it cleans and what makes them special, is hard to pick out. State that starting point once, so that each of the five tests names just the items it wants checked. Keep the checks and what the tests clean as they are.

Five tests begin their real work the same way. They open "Trash Bins", call `scanAndView()`, assert that the result screen exists, take every tick away through `leftCategoryBtn`, and then call `clickItem` for two titles. The only thing that differs is the pair of titles, and in two tests a `canModify = false` on `installer.iso`. The interesting facts therefore sit at the end of about seven lines of routine.

The copies have already drifted apart. Four tests untick with `setState(0)` followed by `leftCategoryAction(result->leftCategoryBtn)`. The test about items hidden by a search uses `result->leftCategoryBtn->click()` with the remark that nothing is checked. A click on a `CheckBtn` advances the box from whatever state it has, so it unticks only if the box is on at that moment. Writing 0 and running the action says what is meant whatever the box showed before, so that is the form I keep.

I put the sequence in one fixture function, `viewTrashChecking`, which takes the titles and returns the result screen. Its name and its argument carry what a reader needs: the trash is being viewed, and these items are checked. It sits just before `cleanAndWait`, the other step four of these tests share, so the two halves of a clean are next to each other.

A smaller function that only unticks the list is the obvious alternative. It would replace two lines with one and leave the opening, the scan and the clicks repeated in each test, which is most of the repetition. Moving the whole thing into `SetUp` does not work either, because the helper has to be configured and the files written before the window opens, and those parts differ from test to test.

The failure path needs some care. Today `ASSERT_NE(open(...), nullptr)` ends the test on the spot, but a fatal assertion cannot be used in a function that returns a value. In the new function I use `EXPECT_NE` on the opened window, skip the scan when it is null, and return null. Each test keeps its `ASSERT_NE(result, nullptr)`, so it still stops before touching a missing screen. The one difference is that a window that fails to open now reports two failures, the first of which names the real cause.

Take the test without a helper as an example. Today it writes 0 to the header box, runs the action, marks `installer.iso` as not modifiable, then clicks `installer.iso` and `notes.txt`. With `viewTrashChecking({"installer.iso", "notes.txt"})` the box gets 0, the action runs, and the loop clicks the same two titles in the same order. The test then sets `canModify` to false. Before the clean starts, the same two items are checked and the same one is reserved for the helper.

That does move the `canModify` write after the clicks in two tests. The flag says who may remove the item, so it probably matters only once the clean decides which road each item takes, and not when a box is ticked. The write still comes before `cleanAndWait()` in both tests, and before the image is deleted in the `Vanished` case. I prefer this order to an extra callback or parameter, because it leaves the exceptional fact visible in the test it belongs to.

For the search test the input is `{"Quarterly report.pdf", "notes.txt"}`. Today a click on the header takes the ticks away and two clicks on rows set them again. Afterwards the state is written as 0 and the same two rows are clicked. `dialogAnswer = 1` still follows, so the first question is still answered with "Cancel". The header box's own click is not this test's subject, which is the text of the question, so nothing it pins down depends on how the box got to 0.

The argument is a `const QStringList &`, and a braced list of plain literals converts to it through the list's initializer constructor. The loop passes each title to `clickItem` unchanged, and since the order of the list is the order of the clicks, I keep the order each test uses now. In the changed-item test that means `notes.txt` before `Quarterly report.pdf`. No new include is needed, because every type involved is already in use here.

No new test case is called for, as the behaviour under test does not move. What has to hold is that the expectations after each clean stay untouched, for instance that the folder's two pictures survive when they cannot be deleted, and that only the notes' bytes count as freed. The sizes taken with `leaving` are still read after the ticks and before the clean, so they measure the same files as before.

@@ -118,6 +118,22 @@
         emit sort->activated(sort->currentIndex());
         settle();
     }
+    // Opens the trash's results with the items titled `titles` checked and
+    // no other; null when the window or its result screen is missing.
+    SystemJunkDetailViewController *viewTrashChecking(const QStringList &titles)
+    {
+        MainWindowController *opened = open(QStringLiteral("Trash Bins"));
+        EXPECT_NE(opened, nullptr);
+        SystemJunkDetailViewController *result = opened ? scanAndView() : nullptr;
+        if (!result)
+            return nullptr;
+        // Whatever the scan offered checked, start from nothing checked.
+        result->leftCategoryBtn->setState(0);
+        result->leftCategoryAction(result->leftCategoryBtn);
+        for (const QString &title : titles)
+            clickItem(title);
+        return result;
+    }
     bool cleanAndWait()
     {
         SystemJunkDetailViewController *screen = resultScreen();
@@ -270,14 +286,9 @@
     fillTrash();
     installer->result = 1010; // the helper cannot be put in place
     useHelper(home(QStringLiteral("no-helper.sock")));
-    ASSERT_NE(open(QStringLiteral("Trash Bins")), nullptr);
-    SystemJunkDetailViewController *result = scanAndView();
-    ASSERT_NE(result, nullptr);
-    result->leftCategoryBtn->setState(0);
-    result->leftCategoryAction(result->leftCategoryBtn);
+    SystemJunkDetailViewController *result = viewTrashChecking({"installer.iso", "notes.txt"});
+    ASSERT_NE(result, nullptr);
     record(QStringLiteral("installer.iso"))->canModify = false;
-    clickItem(QStringLiteral("installer.iso"));
-    clickItem(QStringLiteral("notes.txt"));
     const qint64 notes = leaving("notes.txt");
 
     ASSERT_TRUE(cleanAndWait());
@@ -296,13 +307,8 @@
         GTEST_SKIP() << "this file system cannot keep a file from being deleted";
     ASSERT_TRUE(helper.start());
     useHelper(helper.socketPath());
-    ASSERT_NE(open(QStringLiteral("Trash Bins")), nullptr);
-    SystemJunkDetailViewController *result = scanAndView();
-    ASSERT_NE(result, nullptr);
-    result->leftCategoryBtn->setState(0);
-    result->leftCategoryAction(result->leftCategoryBtn);
-    clickItem(QStringLiteral("Holiday photos"));
-    clickItem(QStringLiteral("notes.txt"));
+    SystemJunkDetailViewController *result = viewTrashChecking({"Holiday photos", "notes.txt"});
+    ASSERT_NE(result, nullptr);
     const qint64 notes = leaving("notes.txt");
 
     ASSERT_TRUE(cleanAndWait());
@@ -319,13 +325,8 @@
 TEST_F(JunkRoad, AnItemChangedSinceTheScanStaysAndTheEndSaysSo)
 {
     fillTrash();
-    ASSERT_NE(open(QStringLiteral("Trash Bins")), nullptr);
-    SystemJunkDetailViewController *result = scanAndView();
-    ASSERT_NE(result, nullptr);
-    result->leftCategoryBtn->setState(0);
-    result->leftCategoryAction(result->leftCategoryBtn);
-    clickItem(QStringLiteral("notes.txt"));
-    clickItem(QStringLiteral("Quarterly report.pdf"));
+    SystemJunkDetailViewController *result = viewTrashChecking({"notes.txt", "Quarterly report.pdf"});
+    ASSERT_NE(result, nullptr);
     const qint64 report = leaving("Quarterly report.pdf");
     ASSERT_TRUE(QFile::remove(trash(QStringLiteral("notes.txt"))));
     testsupport::writeSized(trash(QStringLiteral("notes.txt")), 3'000);
@@ -408,15 +409,10 @@
         useHelper(helper.socketPath());
         break;
     }
-    ASSERT_NE(open(QStringLiteral("Trash Bins")), nullptr);
-    SystemJunkDetailViewController *result = scanAndView();
-    ASSERT_NE(result, nullptr);
-    result->leftCategoryBtn->setState(0);
-    result->leftCategoryAction(result->leftCategoryBtn);
+    SystemJunkDetailViewController *result = viewTrashChecking({"installer.iso", "notes.txt"});
+    ASSERT_NE(result, nullptr);
     // The disk image is the helper's; the notes go in process.
     record(QStringLiteral("installer.iso"))->canModify = false;
-    clickItem(QStringLiteral("installer.iso"));
-    clickItem(QStringLiteral("notes.txt"));
     const qint64 notes = leaving("notes.txt"), image = leaving("installer.iso");
     if (GetParam().kind == HelperEndCase::Vanished) {
         ASSERT_TRUE(QFile::remove(trash(QStringLiteral("installer.iso"))));
@@ -532,12 +528,8 @@
 {
     fillTrash();
     useHelper(home(QStringLiteral("no-helper.sock")));
-    ASSERT_NE(open(QStringLiteral("Trash Bins")), nullptr);
-    SystemJunkDetailViewController *result = scanAndView();
-    ASSERT_NE(result, nullptr);
-    result->leftCategoryBtn->click(); // nothing checked
-    clickItem(QStringLiteral("Quarterly report.pdf"));
-    clickItem(QStringLiteral("notes.txt"));
+    SystemJunkDetailViewController *result = viewTrashChecking({"Quarterly report.pdf", "notes.txt"});
+    ASSERT_NE(result, nullptr);
     dialogAnswer = 1; // "Cancel"
 
     // Nothing hidden: the question alone.
